A ReportWriter that is opened a second time still carries its first writing. One refused write makes every later Close say the failure text and answer false, even when the new file is complete. In Write mode, OverlongRows keeps the old rows and numbers the new ones after them. An opening should start clean, except that an appending report carries on its row account, with a row resumed after Close noted once. After a refused write the report should also stop: neither the refused text nor later text should be measured, and no later text written, because rows after a gap mislead whoever reads the report.

The writer keeps four pieces of state about a writing: failed_, column_, row_ and overlong_. TryOpen, as it stands, only returns the result of file_.Open, so none of the four is touched when the file is opened again. For a writer that is opened once this is harmless, because the members start with the right values. For a writer that is opened twice, the second report inherits everything from the first.

The worst of these is failed_. Put sets it to true when file_.Puts refuses the text, and Close computes its result as file_.Close() && !failed_. Suppose the disc is full during the first writing, the user frees some space, and the dialog opens the same writer again. The second file is then written and put in place, but failed_ is still true. Close therefore calls TellFailure and answers false about a report that did reach the disc.

The row account goes wrong more quietly. Take a Write report with a width of 107 whose third row has 108 characters. The first writing notes row 3 with length 108 and leaves row_ at 4. If the second writing holds a row of 50 characters and then one of 110, the present code counts them as rows 4 and 5. OverlongRows ends up with {3, 108} and {5, 110}, although the new file has only two rows. With the account restarted at the opening, the list holds just {2, 110}.

The column has the same problem when a report ends without a line end. If the first writing ends with Text of 60 characters and the second starts with a row of 60, the present code adds them up and notes a row of 120 characters. In Write mode that row does not exist, because the second file replaces the first. After the change, column_ is 0 at the second opening, the row measures 60 and nothing is noted.

Append is different, so I cannot simply reset everything. An appending report goes on with the same file, and the header says that a row number counts from the first row of the file as written by this writer. In the example of 60 and 60 characters, the two texts really do form one row of 120 in the file, unless something else has added to it in between. So row_, column_ and overlong_ have to survive an opening in Append mode, while failed_ is cleared in both modes.

Keeping the account for Append brings up a smaller defect. Close calls NoteIfOverlong for a last row without its line end, and CheckRows calls it again when that row finally ends after the next opening. With a width of 107, a Text of 108 characters, a Close, another opening and Text("ab\n") give {1, 108} and {1, 110} today. That is one row noted twice, and the first length is out of date.

I solve this where the note is made, in a small file-local function, NoteRow, which looks at the last note. If that note has the same row number, its length is replaced; otherwise a new note is added. Looking at the last note is enough, because row_ only grows while an account lasts, so a row noted earlier can only be the latest one. The example then gives a single {1, 110}.

I considered not noting the unfinished row in Close when the mode is Append. That would lose the note whenever the caller never opens the writer again, which is the usual case. Close cannot know whether the row will go on, so it should note what is there, and a later note should correct it.

The second part concerns what happens within one writing after a refusal. Put currently measures the text first, then tries to write it, and on the next call it tries again. If a later Puts succeeds, the file has a gap with rows after it. In Write mode the temporary is dropped in the end, according to the text file's contract, but an appending report writes into the real file, where such a gap would stay and be read as a complete listing.

So Put returns at once when failed_ is set, just as it does when the file is not open. It also writes before it measures, which means that refused text no longer reaches CheckRows. The account then covers only text that the file accepted. Accepted does not necessarily mean stored, since the file may well buffer its output, but Close still checks the file's own result for that.

The reset in TryOpen comes after a successful file_.Open and not before it. When the opening fails, no new report has begun, and the rows noted for the last one should still be readable. The same reasoning applies after Close or Abandon: the account remains available until the next successful opening. I do not clear it there, because a caller may well look at OverlongRows after closing.

I also considered telling callers to construct a new writer for each report. The class does not stop anyone from calling Open twice, though, and nothing warns them when they do. The fix is a few assignments at the one place through which an opening passes, and no declaration has to change, since the helper needs only the public OverlongRow type and the vector.

For a writer that is opened once and never has a write refused, the results stay as they are. TryOpen assigns the values that the members already have, the width comparison is the same, and each row number occurs only once in the list. One limit remains with Append: after a failed writing, the count includes text that was accepted but may not have reached the disc, so row numbers in a retry may be too high.

A test should open one Write report twice and check that OverlongRows describes only the second writing, including the case where the first ended without a line end. It should do the same with Append and check that the numbering goes on, and that a resumed row appears once with its full length. If a refused write can be provoked, a further test should check that later rows are neither written nor noted, and that a second, successful writing makes Close answer true without a message.

@@ -1,8 +1,12 @@
 /*
  * Writes a report through a text file and shows it in the viewer. Row, Text, Banner and NotRead
- * all pass through Put, which measures the rows and remembers a failed write until Close reports
- * it. Open or TryOpen has to succeed first, since Put drops text, unmeasured, while the file is
- * not open. Show works from the path alone and does not depend on the writing.
+ * all pass through Put, which measures the rows that the file accepted. The first failed write
+ * ends the report: Put drops what follows, and Close reports the failure. Open or TryOpen has to
+ * succeed first, since Put also drops text, unmeasured, while the file is not open.
+ *
+ * A writer may be opened again. Each opening forgets an earlier failure. In Write mode it also
+ * starts the rows again, because the file is replaced whole; in Append mode the rows carry on.
+ * Show works from the path alone and does not depend on the writing.
  */
 #include "device/ReportWriter.h"
 
@@ -15,6 +19,21 @@
 #include "state/Language.h"
 #include "state/Project.h"
 #include "state/RunMode.h"
+
+namespace {
+
+// Notes an overlong row, once for each row. A row that is noted already has grown since: its
+// note gets the new length. Only the last note can be of the same row, because the row numbers
+// never go back while the notes are kept.
+void NoteRow(std::vector<ReportWriter::OverlongRow>& noted, int row, std::size_t length) {
+    if (!noted.empty() && noted.back().row == row) {
+        noted.back().length = length;
+        return;
+    }
+    noted.push_back({row, length});
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(std::string path, ReportOptions options)
     : path_(std::move(path)), options_(std::move(options)) {}
@@ -30,7 +49,19 @@
 }
 
 bool ReportWriter::TryOpen() {
-    return file_.Open(path_, options_.mode);
+    // When the file cannot be opened no new report begins, so the rows noted for the last one
+    // can still be read.
+    if (!file_.Open(path_, options_.mode)) return false;
+    // A write that failed in an earlier report says nothing about this one.
+    failed_ = false;
+    // An appending report goes on in the same file: its row numbers continue, and so does a last
+    // row that was left without its line end. Any other report is a new file from its first row.
+    if (options_.mode != TextMode::Append) {
+        row_ = 1;
+        column_ = 0;
+        overlong_.clear();
+    }
+    return true;
 }
 
 void ReportWriter::TellFailure() const {
@@ -62,7 +93,9 @@
 
 bool ReportWriter::Close() {
     if (!file_.IsOpen()) return false;
-    NoteIfOverlong(); // a last row without its line end
+    // A last row without its line end. An appending report may go on with this row after another
+    // opening; the note is then brought up to date when the row ends.
+    NoteIfOverlong();
     // The file's Close stands first in the condition so that it runs even after a failed write.
     const bool written = file_.Close() && !failed_;
     if (!written) TellFailure();
@@ -82,9 +115,15 @@
 }
 
 void ReportWriter::Put(std::string_view text) {
-    if (!file_.IsOpen()) return;
+    // After a failed write nothing more is written: an appended file would keep the later rows
+    // behind a gap that nobody can see.
+    if (!file_.IsOpen() || failed_) return;
+    if (!file_.Puts(text)) {
+        failed_ = true;
+        return;
+    }
+    // Measured only now, so that refused text leaves no notes.
     CheckRows(text);
-    if (!file_.Puts(text)) failed_ = true;
 }
 
 void ReportWriter::CheckRows(std::string_view text) {
@@ -95,7 +134,8 @@
         }
         // Must come before the reset, while column_ and row_ still describe the row that ended.
         // Text("abc") followed by Text("de\n") is measured as 5, because column_ carries over
-        // between calls.
+        // between calls. In Append mode it does so even when the file was closed and opened
+        // again between the two.
         NoteIfOverlong();
         column_ = 0;
         ++row_;
@@ -104,7 +144,7 @@
 
 void ReportWriter::NoteIfOverlong() {
     // With a width of 107, a row of 107 characters passes and one of 108 is noted.
-    if (options_.width != kAnyWidth && column_ > options_.width) overlong_.push_back({row_, column_});
+    if (options_.width != kAnyWidth && column_ > options_.width) NoteRow(overlong_, row_, column_);
 }
 
 void ShowInTextViewer(const std::string& path) {
